WaitForClient is meant to wait up to slice_ms for a client, but on Linux the slice is unreliable in both directions. A caller that connects and leaves before it is served ends the wait early, with kNoData or kWaitTimeout, even if another caller is queued behind it. A signal restarts the full slice, and a slice above INT_MAX has no limit. Make slice_ms one time budget counted from the call. Callers that have left should be passed over while time remains, and kWaitTimeout should be the result once it runs out. Wakes and real accept or poll errors must still end the wait.

WaitForClient promises to wait up to slice_ms for a client and to report kWaitTimeout when none came. The present body does one poll, one accept and one greeting, and whatever happens to the first caller decides the result of the whole call. That is fine when the first caller is still there, but it makes the slice depend on events that have nothing to do with whether a client can be served.

The first problem is a caller that has already left. When accept4 fails with EAGAIN or ECONNABORTED, the method returns kWaitTimeout at once, although the slice may have hardly begun. When accept4 succeeds but SendExactly can't deliver the greeting byte, the method returns kNoData. On Linux the second case is the likely one, because a Unix stream socket whose peer closed while queued can normally still be accepted, and only the send fails. The interface documents kWaitTimeout and kOperationAborted for a wait without a client, not kNoData, so a caller has little reason to expect that number.

The second problem runs the other way. The poll loop repeats on EINTR with the same static_cast<int>(slice_ms), so every signal that interrupts it grants a fresh slice. A process that handles a signal more often than once per slice would never see the timeout. The cast itself is also doubtful: a slice_ms above INT_MAX turns into a negative int, and poll reads a negative timeout as no limit.

All of these have one cause: the code has no notion of when the call began. I therefore compute a deadline once in WaitForClient, from a steady clock, and let every later step measure against it. A steady clock matters here because a change of the system time must not stretch or cut a wait. The neighbouring socket helper AwaitReady already takes a steady_clock deadline, so the idea is not foreign to this layer.

I can't simply call AwaitReady, though, because it watches one descriptor, and this wait has to watch the wake eventfd and the listener together. Polling the two in turns would delay a wake or waste processor time. So the two-entry pollfd array stays, and only its timeout changes: PollTimeoutUntil turns the deadline into the int that poll wants.

That conversion needs care at both ends. Rounding down would turn the last fraction of a millisecond into 0 and end the wait that much early, so I round up. At the other end I clamp to the largest int, which means that a poll of a very long slice can time out before the deadline. For that reason the loop condition does not trust ready == 0 alone, but polls again while PollTimeoutUntil is still positive. With slice_ms at 4294967295 the present cast gives -1 and an endless poll, while the new code waits in two long polls and a short remainder, roughly 49.7 days in all.

I split the work into two private steps. AwaitCaller answers whether a caller is queued, the time is up, the server was woken or poll failed. TakeCaller accepts the head of the queue and greets it. WaitForClient then reads as a loop over the two, and it is the only place that sets taken_. Keeping everything in one body would need a loop nested around the existing poll loop, with several exits of different meaning, which I find harder to check.

Between the two steps and the loop, kNoData means that this caller has left and another may be tried. TakeCaller uses it for EAGAIN, ECONNABORTED and a failed greeting, while any other accept4 errno keeps its translated number and ends the wait. That distinction is important: an error such as EMFILE would leave the caller in the queue, so retrying it would spin until the deadline and hide the cause. I assume that WinErrorFromErrno maps none of accept4's remaining errors to kNoData; even if it did, the deadline would still bound the loop.

Take a call of WaitForClient(2000) with caller A queued but already closed and caller B queued behind it. Today A is accepted, the greeting fails, and the method returns error 232 with B still waiting. With the deadline, A's socket is closed when TakeCaller returns, the loop polls again with nearly all of the 2000 ms left, finds B ready at once, greets it and returns its connection. This matters for B as well, since the greeting is expected within kPipeGreetingMaxDelayMs, which is 100.

Now take WaitForClient(500) with no caller and a handled signal every 300 ms. Today poll is interrupted at 300 ms and starts again with 500, is interrupted at 600 ms and starts again, and so never times out while the signals go on. In the new loop the poll after the first signal gets about 200 ms, and the call returns kWaitTimeout close to 500 ms after it began.

A slice of 0 deserves a thought, because it should still look at the queue once. A do loop gives exactly that: the first poll runs with timeout 0, and a ready caller is taken. If that caller turns out to have left, the deadline check at the bottom ends the call with kWaitTimeout, and whoever is next in the queue stays there for the following call. The same check prevents a long run of departed callers from keeping a call going past its slice. Only a greeting already under way can overrun, by no more than its own limit, as it can today.

The wake behaviour has to survive unchanged. AwaitCaller still inspects fds[0] before it reports a queued caller, so a wake wins when both descriptors are ready, and it is now looked at again after each departed caller. If a wake arrives just as the time runs out, the call may return kWaitTimeout, but the eventfd counter has not been read then, so the next wait ends with kOperationAborted. This fits what the interface says about the current or next wait.

For callers the visible difference is that WaitForClient no longer returns kNoData, and that kWaitTimeout now means that the time is really used up. The known callers wait in finite slices such as 500, 2000 and 10000 ms, so none of those rely on a limitless wait. The pipe loop that serves the service waits with its own slice constant and probably handles a timeout as its ordinary idle case; it is worth checking whether it has a branch for kNoData that becomes idle on Linux.

A test should connect a client socket, close it, connect a second one and expect a single WaitForClient to hand out the second. Another should queue only a departed caller, wait with a short slice and expect kWaitTimeout no earlier than that slice. A third can interrupt the waiting thread repeatedly with a handled signal and check that the call still ends, with a generous upper bound so that a slow machine doesn't fail it. The existing checks for wakes and for kAccessDenied from a second instance should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves a named pipe over an abstract Unix socket, one client per instance. The server keeps the
  * name and an eventfd for waking; each instance it creates binds and listens on the name, waits in
- * slices for a client, greets it and hands it out as a connection with its own socket. Wake
+ * slices for a client, greets it and hands it out as a connection with its own socket. A slice is
+ * measured once, from the call; callers that left while they were queued don't end it. Wake
  * signals the eventfd, which ends a wait in the current instance or, if none is running, the next
  * one.
  */
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "native/platform/linux/scoped_fd.h"
 #include "native/platform/linux/unix_socket_linux.h"
@@ -22,6 +27,18 @@
 
 // Callers that may queue while a client is served; they are never greeted and see "busy".
 constexpr int kListenBacklog = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed. Rounded
+// up, so that a wait doesn't end a fraction of a millisecond early. poll takes an int, so a longer
+// time is cut to the largest one: after a poll that timed out, look at the deadline again.
+int PollTimeoutUntil(Clock::time_point deadline) {
+  constexpr int64_t kLongestMs = std::numeric_limits<int>::max();
+  const int64_t left_ms =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left_ms, 0, kLongestMs));
+}
 
 class UnixPipeServerConnection : public PipeServerConnection {
  public:
@@ -53,14 +70,38 @@
     if (taken_) {
       return Result::Fail(win::kPipeConnected);
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(slice_ms);
+    do {
+      const OsStatus queued = AwaitCaller(deadline);
+      if (!queued) {
+        return Result::Fail(queued.error());
+      }
+      OsResult<ScopedFd> client = TakeCaller();
+      if (client) {
+        taken_ = true;
+        return Result::Ok(std::make_unique<UnixPipeServerConnection>(std::move(client).value()));
+      }
+      if (client.error() != win::kNoData) {
+        return Result::Fail(client.error());
+      }
+      // That caller had left, but another may be queued or still come. The deadline is looked at
+      // here too, so that a run of such callers can't stretch the slice.
+    } while (PollTimeoutUntil(deadline) > 0);
+    return Result::Fail(win::kWaitTimeout);
+  }
+
+ private:
+  // Waits until a caller is queued: ok, kWaitTimeout once the deadline has passed,
+  // kOperationAborted when the server was woken, or the poll's error.
+  OsStatus AwaitCaller(Clock::time_point deadline) {
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {listener_.get(), POLLIN, 0}};
     int ready;
     do {
-      // A signal restarts the wait with the full slice.
-      ready = poll(fds, 2, static_cast<int>(slice_ms));
-    } while (ready < 0 && errno == EINTR);
+      // After a signal, or a timeout cut to what poll takes, the wait goes on with the time left.
+      ready = poll(fds, 2, PollTimeoutUntil(deadline));
+    } while (ready < 0 ? errno == EINTR : ready == 0 && PollTimeoutUntil(deadline) > 0);
     if (ready < 0) {
-      return Result::Fail(win::WinErrorFromErrno(errno));
+      return OsStatus::Fail(win::WinErrorFromErrno(errno));
     }
     // The wake is looked at before the listener, so it wins when both are ready and the client
     // stays queued. The read sets the counter back to 0: three wakes before this point end one
@@ -69,30 +110,35 @@
       uint64_t count = 0;
       ssize_t ignored = read(wake_fd_, &count, sizeof count);
       (void)ignored;
-      return Result::Fail(win::kOperationAborted);
+      return OsStatus::Fail(win::kOperationAborted);
     }
     if (ready == 0) {
-      return Result::Fail(win::kWaitTimeout);
-    }
+      return OsStatus::Fail(win::kWaitTimeout);
+    }
+    return OsStatus::Ok();
+  }
+
+  // Accepts the caller at the head of the queue and greets it. kNoData means that this caller has
+  // left and the next one can be tried; any other error means that accepting itself failed.
+  OsResult<ScopedFd> TakeCaller() {
+    using Result = OsResult<ScopedFd>;
     // Accepted sockets don't inherit the listener's flags, so both are asked for again.
     ScopedFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client.valid()) {
       // The caller gave up before we took it.
-      return Result::Fail(errno == EAGAIN || errno == ECONNABORTED ? win::kWaitTimeout
+      return Result::Fail(errno == EAGAIN || errno == ECONNABORTED ? win::kNoData
                                                                    : win::WinErrorFromErrno(errno));
     }
     const uint8_t greeting = kPipeGreeting;
-    // A client that can't be greeted is closed here and taken_ stays false, so the instance can
-    // still wait for another one.
+    // A client that can't be greeted has most likely closed its end while it was queued. It is
+    // closed here and doesn't count as the instance's one client.
     if (OsStatus greeted = SendExactly(client.get(), &greeting, 1, kPipeGreetingMaxDelayMs);
         !greeted) {
       return Result::Fail(win::kNoData);
     }
-    taken_ = true;
-    return Result::Ok(std::make_unique<UnixPipeServerConnection>(std::move(client)));
-  }
-
- private:
+    return Result::Ok(std::move(client));
+  }
+
   ScopedFd listener_;  // closed with the instance: queued callers are dropped unanswered
   int wake_fd_;
   bool taken_ = false;
